The synthetic photo that the colour benchmarks run on has one channel whose gradient stops short of full brightness: before noise, blue peaks at 254, while green and red reach 255. All three gradients should span 0 to 255, and their end points should follow the raster's size, so the input is what it claims to be.

`Photo()` scales each channel by its coordinate and divides by a literal. For green the divisor is 767 and for red it is 1023, which are the largest `y` and `x` in a 1024 x 768 raster, so both gradients end at 255. Blue uses `x + y` with the divisor 1791. The largest sum the loops produce is 1023 + 767 = 1790, so 1791 is one too many. The quotient is an integer division, and blue therefore never reaches 255 before the noise is added.

At the bottom-right pixel the present expression gives 1790 * 255 / 1791 = 254, and with 1790 as the divisor it gives 255. The error also appears further up the ramp: at `x` = 358, `y` = 0 the present result is 50 and the corrected one is 51. At `x + y` = 895 both divisors give 127, so many pixels keep their value and the others move up by one step.

Changing 1791 to 1790 would be enough for the arithmetic, but the width and height are also spelled out in the constructor and the loop bounds, and the divisors depend on them. That is how an off-by-one like this goes unnoticed. I prefer to name the dimensions once and derive the last coordinates from them, so that blue divides by the sum of the same two values that red and green use. `Page()` has no gradient, so it needs no such treatment.

The noise adds between -8 and 8 and `clamp` still limits the result, so the larger peak cannot overflow a byte. The noise is drawn in the same order, and the raster keeps its size and format. Because some blue values shift by one, the photo benchmarks run on slightly different input, and their figures should be compared with earlier ones with that in mind. A check worth doing is to evaluate the three gradients without noise at both corners: 0 at the top left and 255 at the bottom right for each channel.

@@ -29,19 +29,24 @@
 
 // Smooth gradients with a little deterministic noise: many distinct colours, like a photo.
 TBitmap Photo() {
-  TBitmap photo(1024, 768, TPixelFormat::Bits24);
+  constexpr std::int32_t kWidth = 1024;
+  constexpr std::int32_t kHeight = 768;
+  // The largest coordinates: there each gradient, before the noise, reaches 255.
+  constexpr std::int32_t kLastX = kWidth - 1;
+  constexpr std::int32_t kLastY = kHeight - 1;
+  TBitmap photo(kWidth, kHeight, TPixelFormat::Bits24);
   std::uint32_t seed = 12345;
   const auto noise = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 24) % 17) - 8;
   };
   const auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-  for (std::int32_t y = 0; y < 768; ++y) {
+  for (std::int32_t y = 0; y < kHeight; ++y) {
     std::uint8_t* p = photo.ScanLine(y);
-    for (std::int32_t x = 0; x < 1024; ++x, p += 3) {
-      p[0] = clamp((x + y) * 255 / 1791 + noise());
-      p[1] = clamp(y * 255 / 767 + noise());
-      p[2] = clamp(x * 255 / 1023 + noise());
+    for (std::int32_t x = 0; x < kWidth; ++x, p += 3) {
+      p[0] = clamp((x + y) * 255 / (kLastX + kLastY) + noise());
+      p[1] = clamp(y * 255 / kLastY + noise());
+      p[2] = clamp(x * 255 / kLastX + noise());
     }
   }
   return photo;
